The hub says nothing when its set of listeners changes. A WebSocket client is registered, removed, dropped after its queue overflows, or dropped because its connection is dead, and none of this leaves a trace beyond a bare overflow counter. When a phone stops getting updates, nobody can tell which of these happened. Please have the hub report each of these events on stderr with the client's descriptor and the number of remaining listeners. Text frames larger than a client's whole queue allowance should be reported too. Ordinary traffic must stay silent, and delivery must not change.

The hub decides who is a listener, and it does so silently. `add` pushes the client into `clients_`, `remove` kills it and erases it, and `deliver` erases it on `kOverflow` or calls `remove` on `kRefused` when the client is no longer alive. The only record is `overflow_closes_`, which says how many clients fell behind but not which ones, when, or at what frame. Someone looking into a phone that went quiet cannot separate a normal departure from an overflow or a dead connection.

The useful events are the changes of membership, because they are rare and each one has a reason that the hub knows at that moment. Broadcasts themselves are a poor thing to log. Track, device, arrangement and jam routes all call `broadcast`, so a line per message would bury the lines that matter. I therefore leave `kSent` and `kQueued` alone and write a line only where a client enters or leaves the registry, plus one for an unusually large frame.

I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf` from the standard library. Each report is a single call, which keeps lines from different threads from mixing in practice. A small function, `log_client`, gives every membership line the same shape: descriptor, event, number listening. That makes the output easy to search for one descriptor. Descriptor numbers are reused by the system, so the "added" line also marks where a new connection with an old number begins.

Locking is the main thing to get right. `mu_` guards `clients_`, and every broadcast needs it to copy its targets. If I printed while holding it, a blocked stderr would stop every thread that wants the registry. So the count is taken under the lock and the line is printed after the lock is released. In `add` this means a narrower scope around the `push_back`. The consequence is that two threads may print in a different order from the one in which they changed the registry, but each count is still the true size right after its own change.

Two paths now need the same two facts from an erase, whether the client was still registered and how many remain, and the overflow path needs only the second. `std::erase` already returns the number of removed elements, so a helper, `take_off`, can lock, erase and return both in a `Departure`. It takes the mutex and the vector as parameters, because a private member function would have to be declared in the header, and this work does not need the header to change.

Whether the client was still registered matters because a client can be erased twice. After an overflow, `deliver` erases it, and its session still calls `remove` later, probably once the close frame has gone out. Without a check, `remove` would print a second departure that did not happen. With `was_listed`, `remove` prints only if it actually took the client off. The same check covers two broadcasting threads that both find the same dead client: the one that erases it prints, and the other stays quiet.

For `kRefused` I cannot simply keep calling `remove`, because its line would read "removed" and hide the reason. Instead the branch does what `remove` does, `kill` followed by the erase, and prints its own text. The `kill` has to stay, since it is what guarantees that no write is under way once the client is off the registry. The wording needs some care as well. A session that is calling `remove` has already killed its client before it takes the lock, so a concurrent sender can get there first and see it as not alive. "Dropped with a dead connection" is true in that case too, whereas "write failed" might not be.

A refused frame for a client that is still alive gets no line. Such a client is closing, and its session removes it, at which point the "removed" line appears. If broadcasts keep coming in the meantime, every one would be refused, and logging each would be exactly the noise I want to avoid. I say so in a comment there, so that the silence reads as a decision.

The overflow line is different in that it prints whether or not the client was still registered, because `overflow_closes_` goes up either way. I use the value that the atomic increment returns, so the number in the line belongs to that overflow even if another thread increments the counter a moment later. The size of the frame that hit the limit goes into the line as well, since one huge frame and a long run of small ones point to different causes.

That leads to the oversized frame. `kWsQueueMaxBytes` is 1,048,576, and a text frame above it probably overflows any client whose socket does not take enough of it at once. Both `broadcast` and `send_one` can produce one, so both check the frame before handing it over. The comparison is strict: 1,048,576 bytes passes silently and 1,048,577 is reported. A broadcast with no targets reports nothing, since nobody is at risk. The frame is still delivered exactly as before.

Take a hub where descriptors 7 and 8 register and 8 then overflows at a frame of 304 bytes, the first overflow so far. Today stderr stays empty and only `overflow_closes_` becomes 1. With the new lines it reads "ws: client fd 7 added, 1 listening", then "ws: client fd 8 added, 2 listening", then "ws: client fd 8 overflowed its queue at a frame of 304 bytes (overflow close 1), 1 listening". When the session of 8 later calls `remove`, nothing more appears. If 7 then leaves normally, the line is "ws: client fd 7 removed, 0 listening".

A test could capture stderr around a hub with socket pairs. It should pin that adding and removing a client gives one line each, that a second `remove` of the same client adds none, and that a client dropped by overflow does not also appear as removed. It should also pin that a small message to a healthy client prints nothing. Existing checks on frames, counts and `overflow_closes` should be unaffected, because the registry and the counter change in the same cases as before.

@@ -1,8 +1,11 @@
 // Frames, the registry and broadcast. Lock order: a client's lock and the hub's mu are never
-// held together.
+// held together. Diagnostics go to stderr, written while neither is held: who joined, who left
+// and why, and frames too large for a client's queue. Ordinary traffic is not logged.
 #include "ws/hub.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/sha1.h"
 
@@ -18,12 +21,45 @@
 constexpr std::size_t kWsShortLengthMax = 125;
 constexpr std::size_t kWsMediumLengthMax = 65535;
 
+// What taking a client off the registry found.
+struct Departure {
+  bool was_listed;        // false when another thread had taken it off already
+  std::size_t listeners;  // how many clients remain
+};
+
+// Erases `client` from the registry `clients`, which `mu` guards.
+Departure take_off(std::mutex& mu, std::vector<std::shared_ptr<WsClient>>& clients,
+                   const std::shared_ptr<WsClient>& client) {
+  std::lock_guard lock(mu);
+  const bool was_listed = std::erase(clients, client) > 0;
+  return {was_listed, clients.size()};
+}
+
+// One line per change of the registry. Call it without the hub's mu: a blocked stderr must not
+// hold up the other senders.
+void log_client(int fd, const std::string& event, std::size_t listeners) {
+  std::fprintf(stderr, "ws: client fd %d %s, %zu listening\n", fd, event.c_str(), listeners);
+}
+
+// Reports a frame that is larger than all a client may have waiting: a client whose socket does
+// not take it at once is likely to overflow.
+void log_if_oversized(const WsFrame& frame, std::size_t receivers) {
+  if (receivers == 0 || frame->size() <= kWsQueueMaxBytes) return;
+  std::fprintf(stderr, "ws: text frame of %zu bytes for %zu client(s) exceeds the queue limit of %zu bytes\n",
+               frame->size(), receivers, kWsQueueMaxBytes);
+}
+
 }  // namespace
 
 std::shared_ptr<WsClient> WsHub::add(int fd) {
   auto client = std::make_shared<WsClient>(fd);
-  std::lock_guard lock(mu_);
-  clients_.push_back(client);
+  std::size_t listeners = 0;
+  {
+    std::lock_guard lock(mu_);
+    clients_.push_back(client);
+    listeners = clients_.size();
+  }
+  log_client(fd, "added", listeners);
   return client;
 }
 
@@ -33,8 +69,9 @@
   // without a writer (or a failed write's shutdown) reaching a descriptor number that another
   // socket has taken meanwhile.
   client->kill();
-  std::lock_guard lock(mu_);
-  std::erase(clients_, client);
+  const Departure departure = take_off(mu_, clients_, client);
+  // A client that deliver() dropped was logged there, with the reason.
+  if (departure.was_listed) log_client(client->fd(), "removed", departure.listeners);
 }
 
 std::size_t WsHub::count() {
@@ -49,12 +86,15 @@
     std::lock_guard lock(mu_);
     targets = clients_;
   }
+  log_if_oversized(frame, targets.size());
   for (const auto& client : targets) deliver(client, frame);
 }
 
 void WsHub::send_one(const std::shared_ptr<WsClient>& client, const Json& message) {
   if (!client) return;
-  deliver(client, std::make_shared<const std::string>(encode_frame(message.dump(), kWsOpText)));
+  const WsFrame frame = std::make_shared<const std::string>(encode_frame(message.dump(), kWsOpText));
+  log_if_oversized(frame, 1);
+  deliver(client, frame);
 }
 
 void WsHub::deliver(const std::shared_ptr<WsClient>& client, const WsFrame& frame) {
@@ -65,14 +105,24 @@
     case WsClient::Push::kOverflow: {
       // No longer a listener: its session sends the close frame and leaves; meanwhile it is
       // neither counted nor handed frames.
-      ++overflow_closes_;
-      std::lock_guard lock(mu_);
-      std::erase(clients_, client);
+      const std::size_t closes = ++overflow_closes_;
+      const Departure departure = take_off(mu_, clients_, client);
+      log_client(client->fd(),
+                 "overflowed its queue at a frame of " + std::to_string(frame->size()) +
+                     " bytes (overflow close " + std::to_string(closes) + ")",
+                 departure.listeners);
       return;
     }
     case WsClient::Push::kRefused:
       // Closing (its session removes it) or its socket failed: either way no longer a listener.
-      if (!client->alive()) remove(client);
+      // A closing client refuses every frame until its session is done, so that is not logged.
+      if (!client->alive()) {
+        client->kill();  // as in remove(): no write is under way once it is off the registry
+        const Departure departure = take_off(mu_, clients_, client);
+        if (departure.was_listed) {
+          log_client(client->fd(), "dropped with a dead connection", departure.listeners);
+        }
+      }
       return;
   }
 }
